The sign-bill account query lists the bills a company has signed, or the lines paid later, but never says what they come to. Anyone settling with a company has to add up the rows by hand. Below the list, please show how many rows the last query found and their total amounts: consumption, discounted and invoiced amounts for the receivables, and the received amount for the repaid lines. Each of the two choices should keep its own totals when the user switches between them, and a query that finds nothing should leave no old totals on the screen.

The window has two result lists, one for bills still standing on company accounts and one for lines settled later. query() picks one of them by the state of m_receivables, gives its model a statement and reports an empty result with a message. Nothing in that path computes a figure over the rows. A user who wants to know what a company owes for the last month gets the individual amounts and has to add them up elsewhere.

The window derives from ReportWindow, which already offers what is needed. addStatusBar() takes a list of labels and places values between them, setSum() and clearSums() write those values, and SumText() turns a database sum into plain decimal text. This screen simply does not use them, so I want to connect it to them and not build a display of my own.

The first decision is one status bar or two. Switching the radio button only swaps visibility in showChoice(), and each list keeps its last result. A single shared bar would need its labels and values rewritten on every switch, and the values of the other choice would have to be stored somewhere. Two bars, each belonging to one grid and shown or hidden together with it, keep their own values without any extra state.

The second decision is how query() and showChoice() reach the bars. I keep the class declaration as it is, so there is no member for them. Both bars get an object name when they are created, and findChild() with that name returns them. I keep the name, the labels and the summed fields together in one small record per choice, so the constructor and the query cannot disagree about which label belongs to which field.

For the sums themselves I could walk over the model and add the cells. DisplayModel reads its rows in pages of 256 and keeps only the pages last used, so that walk would load a long list completely just to add a few columns. One aggregate statement in the database is the better tool, and it returns a single row.

That statement must cover the same rows as the list. Writing the conditions a second time would invite the two to drift apart, for example when someone adds a filter to the list and forgets the total. So I hold the selecting text in one string, give the model that text plus its order clause, and sum over the same text as a subquery. The order clause stays out of the sum, where it has no purpose. The final text handed to the model is the same as before.

Using the whole select as the subquery also settles the join with qddwb. A bill without a company row is still listed because of the left join, and it is counted in the total for the same reason. If two company rows ever shared a number, the list would show the bill twice and the total would include it twice. I prefer a total that matches the rows on the screen over one that quietly disagrees with them.

The parameters carry over unchanged. The map already holds exactly the names that the chosen statement mentions, including khkh only when a company is picked, and the subquery contains the same names. Query::bindVariant() converts the QDate values to the stored text form, so the date range means the same in both statements.

As an example, take two sign bills in the range with consumption of 120.00 and 80.50, discounted to 100.00 and 80.50, with no invoice amount. Today the user sees two rows and nothing else. Afterwards the bar under the list reads 2 for the bills, 200.5 for consumption, 180.5 for the discounted amount and 0 for invoices. SumText() drops trailing zeros, so 200.5 appears and not 200.50. Money is stored in ten-thousandths, so the raw consumption sum is 2005000, and SumText() has to be told that it is money. I take that from MoneyColumns() instead of assuming it for each field.

For the repaid choice with three matching lines of 50, 60 and 70, the second bar reads 3 and 180. If the user then switches back to the receivables, the first bar reappears with its 2, 200.5, 180.5 and 0, because nothing has touched it. That matches the grids, which also keep their rows.

Old totals must not outlive the rows they describe. I clear the chosen bar once the date range has been accepted and before the statement runs. A query that finds nothing therefore leaves the bar blank behind the message box, and a query that fails with a DbError leaves no figures from the previous one. When the date range is refused, query() returns earlier, so the rows and their totals both stay.

One failure needs separate treatment. SQLite's sum() raises an integer overflow when the total leaves the 64-bit range. Ordinary takings should not come near that, but a damaged amount could. The list itself works in that case today, and an error box over a good list would be a step backwards. IsSumOverflow() recognises this failure, so the amounts then stay blank while the row count is still shown. Any other DbError is passed on as usual.

The constructor needs the same care for the bars as for the grids. The receivables button is checked before its toggled signal is connected, so showChoice() does not run for the initial state, and the second bar has to be hidden by hand beside m_repaidGrid. The count comes from the model's rowCount(), which covers the whole list and not just the loaded pages, so it needs no extra column in the sum statement.

A test should fill a few bills on both sides of the date range and for two companies, then check the count and the amounts with and without a company chosen. It should also include a bill whose company row is missing, switch between the choices after querying both, and run an empty query after a successful one to see that the bar is blank. Checking the overflow case needs only two very large stored amounts. The existing checks on rows, headers and the empty-result message should hold unchanged, since the list statements and that message stay as they are.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "core/data_module.h"
@@ -18,12 +19,70 @@
 #include "platform/xls/grid_export.h"
 
 // Lists, for a date range, either the bills signed to company accounts or the bill lines whose
-// remark marks a later payment. Each choice has its own model and grid, and the radio button
-// decides which pair query() fills, showChoice() shows and exportGrid() exports. Switching only
-// swaps the grids, so each keeps its last result until it is queried again. The constructor builds
+// remark marks a later payment. Each choice has its own model, grid and status bar of totals, and
+// the radio button decides which of them query() fills and showChoice() shows, and which grid
+// exportGrid() exports. Switching only swaps what is visible, so each choice keeps its last rows
+// and totals until it is queried again. The constructor builds
 // the controls, loads the companies and presets the dates, but runs no report query. The global
 // pointer becomes null by itself when the window is destroyed.
 QPointer<SignBillQueryWindow> signBillQueryWindow;
+
+namespace {
+
+// The totals under one grid: the status bar's object name, its labels (the row count's first, then
+// one for each field) and the summed fields, named as the list's statement returns them.
+struct Totals {
+    const char* barName;
+    QStringList labels;
+    QStringList fields;
+};
+
+const Totals& StandingTotals()
+{
+    static const Totals totals {"StatusBar1",
+        {QStringLiteral("单据数："), QStringLiteral("消费金额合计："), QStringLiteral("打折后金额合计："),
+            QStringLiteral("发票金额合计：")},
+        {QStringLiteral("xsje"), QStringLiteral("zkhje"), QStringLiteral("fpje")}};
+    return totals;
+}
+
+const Totals& RepaidTotals()
+{
+    static const Totals totals {"StatusBar2", {QStringLiteral("记录数："), QStringLiteral("实收金额合计：")},
+        {QStringLiteral("zkhje")}};
+    return totals;
+}
+
+QStatusBar* BarOf(const QWidget* window, const Totals& totals)
+{
+    return window->findChild<QStatusBar*>(QString::fromLatin1(totals.barName));
+}
+
+// The sums of the fields over the rows a statement selects, as the status bar shows them. Empty when
+// a sum leaves the 64-bit range: the list itself is still good, so only its amounts stay blank.
+QStringList TotalTexts(const QString& rows, const QVariantMap& params, const QStringList& fields)
+{
+    QStringList sums;
+    for (const QString& field : fields)
+        sums << QStringLiteral("sum(%1)").arg(field);
+    QStringList texts;
+    try {
+        Query q(QStringLiteral("select ") + sums.join(QLatin1Char(',')) + QStringLiteral(" from (") + rows
+            + QLatin1Char(')'));
+        for (auto p = params.cbegin(); p != params.cend(); ++p)
+            q.bindVariant(p.key(), p.value());
+        q.first();
+        for (int i = 0; i < fields.size(); ++i)
+            texts << SumText(q.value(i), dataModule().MoneyColumns().contains(fields.at(i)));
+    } catch (const DbError& e) {
+        if (!IsSumOverflow(e))
+            throw;
+        texts.clear();
+    }
+    return texts;
+}
+
+} // namespace
 
 SignBillQueryWindow::SignBillQueryWindow(QWidget* parent)
     : ReportWindow("TFormqdcx", QStringLiteral("签单挂帐查询"), parent)
@@ -51,9 +110,12 @@
     m_repaid = new DisplayModel(this);
     m_standingGrid = addGrid("DBGrid1", m_standing);
     m_repaidGrid = addGrid("DBGrid2", m_repaid);
+    addStatusBar(StandingTotals().labels, StandingTotals().barName);
+    QStatusBar* repaidBar = addStatusBar(RepaidTotals().labels, RepaidTotals().barName);
     // The receivables button is checked before its signal is connected, so the matching first
-    // state of the grids is set by hand here.
+    // state of the grids and their status bars is set by hand here.
     m_repaidGrid->hide();
+    repaidBar->hide();
     connect(queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { exportGrid(); }); });
     connect(backButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
@@ -77,21 +139,31 @@
 
 void SignBillQueryWindow::showChoice()
 {
-    m_standingGrid->setVisible(m_receivables->isChecked());
-    m_repaidGrid->setVisible(!m_receivables->isChecked());
+    const bool standing = m_receivables->isChecked();
+    m_standingGrid->setVisible(standing);
+    BarOf(this, StandingTotals())->setVisible(standing);
+    m_repaidGrid->setVisible(!standing);
+    BarOf(this, RepaidTotals())->setVisible(!standing);
 }
 
 void SignBillQueryWindow::query()
 {
-    // Without a usable range nothing is run and the grids keep their rows.
+    // Without a usable range nothing is run and the grids keep their rows and totals.
     const auto range = ReadDateRange(m_from, m_to, QStringLiteral("请输入日期！"));
     if (!range)
         return;
     // Both statements use these two names; each branch adds the parameters only its own text
     // mentions.
     QVariantMap params {{QStringLiteral("from"), range->from}, {QStringLiteral("to"), range->to}};
-    DisplayModel* model = m_receivables->isChecked() ? m_standing : m_repaid;
-    if (m_receivables->isChecked()) {
+    const bool standing = m_receivables->isChecked();
+    DisplayModel* model = standing ? m_standing : m_repaid;
+    const Totals& totals = standing ? StandingTotals() : RepaidTotals();
+    QStatusBar* bar = BarOf(this, totals);
+    // The old totals go first, so that a query that fails or finds nothing leaves none behind.
+    clearSums(bar);
+    // The list's statement without its order: the list and its totals are both read from it.
+    QString rows;
+    if (standing) {
         // The bills are matched by the caption text of the payment method. In the statement the
         // column is part of a concatenation, and a plain index on a column cannot serve such an
         // expression, which leaves the date condition to lead the search.
@@ -105,13 +177,13 @@
         }
         // The range is found by its date, not through the index of every sign bill ever written.
         // A bill whose company row is gone is still owed: it is listed with an empty company name.
-        m_standing->setStatement(
-            QStringLiteral(
-                "select h.khkh,h.fjh,h.djsj,h.jzsj,h.xsje,h.zkhje,h.btje,h.cbje,h.qtje,h.rs,h.fpje,h.reallsh,h.sgdh,"
-                "coalesce(c.dwmc,'') as dwmc from ftxhhzb h left join qddwb c on h.khkh=c.dwbh "
-                "where h.djrq>= :from and h.djrq<= :to")
-                + company + QStringLiteral(" and h.jzfs || '' = :jzfs order by h.fjh"),
-            params, {QStringLiteral("h.fjh"), QStringLiteral("h.iid"), QStringLiteral("c.rowid")});
+        rows = QStringLiteral(
+            "select h.khkh,h.fjh,h.djsj,h.jzsj,h.xsje,h.zkhje,h.btje,h.cbje,h.qtje,h.rs,h.fpje,h.reallsh,h.sgdh,"
+            "coalesce(c.dwmc,'') as dwmc from ftxhhzb h left join qddwb c on h.khkh=c.dwbh "
+            "where h.djrq>= :from and h.djrq<= :to")
+            + company + QStringLiteral(" and h.jzfs || '' = :jzfs");
+        m_standing->setStatement(rows + QStringLiteral(" order by h.fjh"), params,
+            {QStringLiteral("h.fjh"), QStringLiteral("h.iid"), QStringLiteral("c.rowid")});
         // Headers go by position and must follow the order of the selected fields.
         m_standing->setHeaders({QStringLiteral("挂帐单位"), QStringLiteral("餐台号"), QStringLiteral("就餐时间"),
             QStringLiteral("挂帐时间"), QStringLiteral("消费金额"), QStringLiteral("打折后金额"),
@@ -127,12 +199,11 @@
         params.insert(QStringLiteral("signBillMark"), QStringLiteral("签单转%"));
         params.insert(QStringLiteral("debtMark"), QStringLiteral("欠款结帐转%"));
         // Found by the payment date, not through the remark's index (see the payment-method statistics).
-        m_repaid->setStatement(
-            QStringLiteral(
-                "select bz,fjh,fjmc,xmmcbz,dw,zkd,sl,yfhdj,zkhje,khkh,jzsj,jzr from ftxhmxb "
-                "where djrq>= :from and djrq<= :to and (bz || '' like :signBillMark or bz || '' like :debtMark ) "
-                "order by fjh"),
-            params, {QStringLiteral("fjh"), QStringLiteral("rowid")});
+        rows = QStringLiteral(
+            "select bz,fjh,fjmc,xmmcbz,dw,zkd,sl,yfhdj,zkhje,khkh,jzsj,jzr from ftxhmxb "
+            "where djrq>= :from and djrq<= :to and (bz || '' like :signBillMark or bz || '' like :debtMark )");
+        m_repaid->setStatement(rows + QStringLiteral(" order by fjh"), params,
+            {QStringLiteral("fjh"), QStringLiteral("rowid")});
         // Twelve texts for the twelve selected fields, in the same order.
         m_repaid->setHeaders({QStringLiteral("备注"), QStringLiteral("房间号"), QStringLiteral("房间名称"),
             QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("打几折"), QStringLiteral("数量"),
@@ -143,7 +214,13 @@
     if (model->rowCount() == 0) {
         model->clear();
         InfoBox(QStringLiteral("没有查询到您需要的数据！"));
+        return;
     }
+    // Values stand in the odd panels: the row count in panel 1, the amounts from panel 3 on.
+    setSum(1, QString::number(model->rowCount()), bar);
+    const QStringList sums = TotalTexts(rows, params, totals.fields);
+    for (int i = 0; i < sums.size(); ++i)
+        setSum(2 * i + 3, sums.at(i), bar);
 }
 
 // Exports the grid of the current choice, with the rows of its last query. An empty grid is passed
